The session tests cover the automatic log-in from stored credentials, but not the log-in a player types. Please cover it. An accepted one must replace the stored user name and supply the password for the next automatic log-in. A refused one must reach the listeners, be remembered by user name and leave the stored name alone. Otherwise a mistyped attempt could silently change the local player.

The opening comment says that the tests begin with the plain log-in and its listeners, and that a typical test stores a user name and password before it logs in. That is the automatic path, where `start()` takes both from storage. `NetSession` also has `logIn(userName, password)` for credentials the player types, and its contract is stricter: they become the stored ones only when the service accepts them. `refusedUserName()` belongs to the same path. No test here calls either function, so a regression that writes the settings before the answer arrives would go unnoticed.

I want two tests, one per outcome. The accepted case starts with no stored user name and types "anna" with "secret". The user name can be read back directly with `config.getString("username")`. For the password I prefer to observe behaviour and not query the password store: the test logs out, calls `start()` and looks at the second "GameSession/login" request. The test itself never calls `setPassword`, so "secret" in that request's `Password` field shows that the typed password was kept. This also exercises what the player relies on, which is being logged in automatically next time.

The refused case needs a stored name that differs from the typed one, otherwise an unwanted overwrite would be invisible. I store "anna", register "carl" with the password "right" and type "carl" with "wrong". The listeners should hear `ok` false with result 18, `refusedUserName()` should be "carl", and the setting should still read "anna". If the session stored the name too early, the setting would read "carl" and the test would fail. Typing "carl" with "right" afterwards covers the recovery: the refused name becomes empty and the setting changes to "carl". Keeping both attempts in one test matters, because an empty refused name proves something only after it has been filled.

Timing needs some care. The claim that the stored name is unchanged is a negative one, so the test pumps three more frames after the listener call before it looks at the setting; a late write would then still be seen. The accepted case also pumps a little before `logOut()`, so that any work following the first log-in can settle. Both tests store the version list for 1.0.0 first, which keeps the request that adds a missing version out of the picture. I leave the refusal's message text unchecked, since the result code already identifies the outcome and the wording is probably the service's own.

The session itself does not change, because its declared contract already promises this behaviour. The new tests fit just before the one about the password being neither written nor logged, since they also concern what happens to the credentials. The opening comment has to mention typed log-ins as well, as its summary of the tests would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs a session object against a fake service: a pump drives the pending work, the fixture
  * records what listeners heard, and messages and log lines are captured. The tests go from the
- * plain log-in and its listeners through a challenge given in the launch parameters and the
+ * plain and typed log-ins and listeners through a challenge in the launch parameters and the
  * content information mode to the check of local files against a challenge's version. A typical
  * test stores version lists, user name and password or injects a fault, logs in, pumps until a
  * condition holds and then compares request counts with what was heard or shown. Checks that
@@ -128,6 +128,44 @@
     // listener of &second is left, so a single 2 is appended.
     session->authenticated(false, false, "again", -1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(NetSessionLogIn, AnAcceptedTypedLogInBecomesTheStoredOne)
+{
+    storeVersionFile("1.0.0", localVersion());
+    session->logIn("anna", "secret");
+    ASSERT_TRUE(pump.runUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(pump.run(3));
+    EXPECT_EQ(heard, (std::vector<Heard>{{true, "", 0}}));
+    EXPECT_EQ(modFixture.config.getString("username"), "anna");
+    // The test puts no password into the store itself, so the automatic log-in can only send the
+    // one that was typed.
+    client->logOut();
+    session->start();
+    ASSERT_TRUE(pump.runUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(fake.received("GameSession/login").at(1).fields.at("Password"), "secret");
+}
+
+TEST_F(NetSessionLogIn, ARefusedTypedLogInLeavesTheStoredUserNameAlone)
+{
+    fake.addUser("carl", "right");
+    storeVersionFile("1.0.0", localVersion());
+    modFixture.config.setString("username", "anna");
+    session->logIn("carl", "wrong");
+    ASSERT_TRUE(pump.runUntil([&] { return !heard.empty(); }));
+    // A late change of the stored name would still be seen below.
+    ASSERT_TRUE(pump.run(3));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_EQ(heard[0].result, 18);
+    EXPECT_EQ(session->refusedUserName(), "carl");
+    EXPECT_EQ(modFixture.config.getString("username"), "anna");
+    // The corrected attempt is accepted, which clears the refused name and stores the new one.
+    session->logIn("carl", "right");
+    ASSERT_TRUE(pump.runUntil([&] { return heard.size() == 2; }));
+    EXPECT_TRUE(heard[1].ok);
+    EXPECT_EQ(session->refusedUserName(), "");
+    EXPECT_EQ(modFixture.config.getString("username"), "carl");
 }
 
 // The password goes only to the secret store: neither the writable folders nor the log hold it.
